The shape rule tests spell out the same four-point integration loop twice, once for the point factor sums and once for the mass and stiffness matrices. The order of calls inside it matters, yet only one copy explains why. The results also come back awkwardly, through an optional raw array that needs room for four values and through matrices that the helper has to clear first. Please have that loop stated once, and let the tests receive their results without such output arguments. The checked values and tolerances must stay as they are.

Two helpers in these tests walk the four points of a rule in the same way. Both factor_sum and kernel_matrices declare a QuadOptions, a PointFunctions and a PointGeometry, then call quad_point, DSHAPE, NDERI and point_factor for p from 1 to 4. They differ only in what they do with the result: factor_sum records DETJ and adds up the factors, while kernel_matrices feeds the factor to KMATRIX and MATRIX.

The repetition matters because the sequence has a required order. NDERI needs the local derivatives that DSHAPE writes, and point_factor needs both the determinant from NDERI and the N from DSHAPE. That explanation stands only in factor_sum, so someone changing the loop in kernel_matrices gets no warning. The comment above kernel_matrices already speaks of "the common point loop", but no such shared loop exists in the code.

The way results come back is the second awkwardness. factor_sum takes a double* det that defaults to nullptr, tests it at every point, and relies on a comment to say that it must have room for four values. The determinant test passes a real array of four, so the null branch is probably never taken. That test then needs a second loop over det just to compare each entry with c.det.

kernel_matrices has a similar burden with its two Mat4 references. The kernels add to their output, so the function must call zero() on both matrices before the loop, and a comment warns against doing so inside it. The axisymmetric checks reuse one mass and stiff pair for two calls, which is correct only because of that clearing. They also have to declare a stiff that they never look at.

I write the loop once as a small function template, for_each_point, which takes the element, the quadrature code, the axisymmetric switch and a callable. At each point it hands the callable the PointFunctions, the PointGeometry and the point factor. The comment about the call order moves there, so it now covers both uses. A template parameter keeps the callable simple and needs no further header, which std::function would.

An alternative is to keep factor_sum and let kernel_matrices build on it, but a sum and four determinants are not enough for the kernels, which also need N, DNX and DNZ at each point. Returning an array of four point records would work too. However, it would store data that each use consumes immediately, and both callers would still have to loop over it. Passing the current point to a callable fits both uses with less code.

With the shared loop, factor_sum has no job left. The determinant test can compare g.DETJ with c.det as each point is visited and add the factor to a local total, which it compares with c.sum afterwards. The tolerances stay at 1e-15 for each determinant and 1e-14 for the total, and the code is still streamed into the message of the total. The only difference is that the four determinants are now checked before the total instead of after it.

kernel_matrices now returns a small struct holding mass and stiff. A Mat4 starts with every entry at zero, so a newly created result gives the kernels the cleared matrices they need, and the explicit zero() calls can go. I keep a short comment on this, because the kernels still accumulate. The closed-form checks read m.mass and m.stiff, and the axisymmetric ones take .mass directly from the call.

The rectangle rect(2, 0, 2, 1) with the switch at 1.0 is a good example to follow through. Under code 11 the points are the nodes, the determinant is 0.5 and the radii are 2, 4, 4 and 2, so the point factors are 1, 2, 2 and 1. The present lines put these on the diagonal of mass, giving diag(1, 2, 2, 1), and the new lines do the same, because the same four factors reach KMATRIX in the same order. Under code 0 the entries of mass sum to 216 / 36 = 6 both before and after. The arithmetic at each point does not change, so I expect no difference even in the last bit.

No new test case is needed, since the existing checks exercise the shared loop from both sides. The point factor test pins the determinant at every point and the total, and the kernel test pins full matrices under the nodal and the Gauss rule. One drawback is that a mistake in the shared loop now affects both tests at once. That is acceptable here, because both compare against closed-form values and not against each other, so such a mistake should still show up.

@@ -187,12 +187,13 @@
   }
 }
 
-// Point factors of an element: sum and per-point values under both rules.
-double factor_sum(const Quad& q, int code, double cylind, double* det = nullptr) {
+// The common point loop of an element without upstream weighting: calls visit(f, g, w) at each of
+// the four points of the rule, in point order, where w is the point factor.
+template <class Visit>
+void for_each_point(const Quad& q, int code, double cylind, Visit visit) {
   QuadOptions opt;
   PointFunctions f;
   PointGeometry g;
-  double sum = 0.0;
   for (int p = 1; p <= 4; ++p) {
     double s, t;
     quad_point(code, p, s, t);
@@ -200,11 +201,8 @@
     // and the determinant, and point_factor needs both that determinant and N.
     DSHAPE(opt, SideWeights{}, f, s, t);
     NDERI(q.X, q.Z, f, g);
-    // When given, det must have room for four values, one for each point.
-    if (det) det[p - 1] = g.DETJ;
-    sum += point_factor(g.DETJ, cylind, f.N, q.X);
-  }
-  return sum;
+    visit(f, g, point_factor(g.DETJ, cylind, f.N, q.X));
+  }
 }
 
 TEST(PointGeometry, DeterminantDerivativesAndPointFactors) {
@@ -223,9 +221,13 @@
   };
   for (const Case& c : cases)
     for (int code : {0, 11}) {
-      double det[4];
-      EXPECT_NEAR(factor_sum(c.q, code, c.cylind, det), c.sum, 1e-14) << code;
-      for (double d : det) EXPECT_NEAR(d, c.det, 1e-15);
+      double total = 0.0;
+      for_each_point(c.q, code, c.cylind,
+                     [&](const PointFunctions&, const PointGeometry& g, double w) {
+                       EXPECT_NEAR(g.DETJ, c.det, 1e-15);
+                       total += w;
+                     });
+      EXPECT_NEAR(total, c.sum, 1e-14) << code;
     }
 
   // dN/dx on the unit square: (-0.5 (1 - t), 0.5 (1 - t), 0.5 (1 + t), -0.5 (1 + t)).
@@ -295,25 +297,20 @@
   }
 }
 
+struct ElementMatrices {
+  Mat4 mass, stiff;
+};
+
 // Mass and stiffness assembled from the kernels by the common point loop.
-void kernel_matrices(const Quad& q, int code, double cylind, Mat4& mass, Mat4& stiff) {
-  QuadOptions opt;
-  PointFunctions f;
-  PointGeometry g;
-  // The kernels add to their output, so the matrices must be cleared once before the loop and not
-  // inside it.
-  mass.zero();
-  stiff.zero();
-  for (int p = 1; p <= 4; ++p) {
-    double s, t;
-    quad_point(code, p, s, t);
-    DSHAPE(opt, SideWeights{}, f, s, t);
-    NDERI(q.X, q.Z, f, g);
-    const double w = point_factor(g.DETJ, cylind, f.N, q.X);
+ElementMatrices kernel_matrices(const Quad& q, int code, double cylind) {
+  // The kernels add to their output, which is right here because a new Mat4 starts at zero.
+  ElementMatrices m;
+  for_each_point(q, code, cylind, [&](const PointFunctions& f, const PointGeometry& g, double w) {
     // Passing N makes the kernel add w * N_i * N_j, the mass term.
-    KMATRIX(4, f.N, 1.0, w, mass);
-    MATRIX(4, g.DNX, g.DNZ, 1.0, 1.0, 0.0, w, stiff);
-  }
+    KMATRIX(4, f.N, 1.0, w, m.mass);
+    MATRIX(4, g.DNX, g.DNZ, 1.0, 1.0, 0.0, w, m.stiff);
+  });
+  return m;
 }
 
 TEST(Kernels, ClosedFormMassAndStiffness) {
@@ -339,23 +336,19 @@
        sum(scaled(stiff_x_nodal(), b / a), scaled(stiff_z_nodal(), a / b))},
   };
   for (const Case& c : cases) {
-    Mat4 mass, stiff;
-    kernel_matrices(c.q, c.code, c.cylind, mass, stiff);
-    EXPECT_TRUE(mat_near(mass, c.mass, 1e-14)) << c.name;
-    EXPECT_TRUE(mat_near(stiff, c.stiff, 1e-13)) << c.name;
+    const ElementMatrices m = kernel_matrices(c.q, c.code, c.cylind);
+    EXPECT_TRUE(mat_near(m.mass, c.mass, 1e-14)) << c.name;
+    EXPECT_TRUE(mat_near(m.stiff, c.stiff, 1e-13)) << c.name;
   }
   // Axisymmetric rectangle (2,0)-(4,1).
-  Mat4 mass, stiff;
   // The entries sum to 216 / 36 = 6, the same integral of x as in the point factor test.
-  kernel_matrices(rect(2, 0, 2, 1), 0, 1.0, mass, stiff);
-  EXPECT_TRUE(mat_near(mass,
+  EXPECT_TRUE(mat_near(kernel_matrices(rect(2, 0, 2, 1), 0, 1.0).mass,
                        mat4({{20, 12, 6, 10}, {12, 28, 14, 6}, {6, 14, 28, 12}, {10, 6, 12, 20}},
                             1.0 / 36),
                        1e-14));
-  kernel_matrices(rect(2, 0, 2, 1), 11, 1.0, mass, stiff);
   // Each node gets the determinant 0.5 times its own radius: 0.5 * 2 = 1 on the inner side and 0.5
   // * 4 = 2 on the outer.
-  EXPECT_TRUE(mat_near(mass, diag(1, 2, 2, 1), 1e-15));
+  EXPECT_TRUE(mat_near(kernel_matrices(rect(2, 0, 2, 1), 11, 1.0).mass, diag(1, 2, 2, 1), 1e-15));
 }
 
 }  // namespace
